Each argument of the MIDI sender stands for one message today, so a test that moves a controller gradually has to spell out every intermediate value with its own time. Let a single argument describe a sweep: a start and end time, a message, and the value its last byte should reach, rising or falling. `300-800:b00100-7f` should move controller 1 from 0 to 127 over half a second. Plain timed messages must keep working as they do.

The loop in main declares one TimedMessage per argument, passes it to parse and pushes it onto player.messages. One argument can therefore never yield more than one message. That suits a pedal release such as 0:b04000, but the modulation wheel or a pitch bend is a stream of values. To move controller 1 through its whole range, a test has to write 128 arguments and work out 128 times by hand.

I want a form that cannot be confused with one that already works. In 300-800:b00100-7f, nine characters follow the colon. Because parse reads hex digits in pairs, it probably returns false for this argument today, and main then prints "not a timed message" and returns 2. If main tries parse first and turns to a new parseSweep only when parse fails, every argument that parse accepts is still pushed exactly as before. An argument that neither function accepts still gets the same message and the same exit code.

parseSweep can cut the text at its dashes and hand both ends to parse, so the conversion from milliseconds to frames stays in one place. It then appends one message for each value of the last byte, spaced evenly between the two frames. A fixed time step would be the alternative, but it would either skip values or repeat them, depending on the length of the sweep. One message per value gives a test a sequence that it can predict. At 48000 Hz, 0-100:b04000-02 gives b0 40 00, b0 40 01 and b0 40 02 at frames 0, 2400 and 4800. The longer example, 300-800:b00100-7f, gives 128 messages from frame 14400 to frame 38400.

A few cases need a decision. A falling sweep such as b0017f-00 has to count down, so the direction comes from comparing the two values. If both values are equal there are no steps to divide by, and a single message at the start time is the sensible result. An end time before the start is refused, and so is a message with only one byte before the second dash, because the sweep would then run over the status byte. The value after the dash must be exactly one byte. The sweep goes straight into the list, so arguments after it queue behind it, and the header comment should say so. Interleaving them would mean sorting the list, which could change the order for existing callers.

A test should pin down the three frames and byte triples of the short example, the same sweep in reverse, and the equal-value case. It should also check that 800-300:b00100-7f ends with exit code 2, and that 200:903c64 still gives a single message. It still has to be checked how many events fit in one JACK cycle, because a very short sweep puts many messages into the same buffer.

@@ -4,6 +4,10 @@
 //
 // usage: velmora-jack-midi-send DESTINATION_PORT MS:HEXBYTES...
 //   e.g. velmora-jack-midi-send velmora:in 0:b04000 200:903c64 700:803c00
+//
+// MS-MS:HEXBYTES-HEXBYTE sweeps the last byte up or down to the one after the
+// dash: 300-800:b00100-7f moves controller 1 from 0 to 127 in half a second.
+// Arguments after a sweep wait until it is through.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -50,6 +54,39 @@
     message.frame = (jack_nframes_t) (std::atof (text.substr (0, colon).c_str()) * rate / 1000.0);
     for (size_t i = colon + 1; i < text.size(); i += 2)
         message.bytes.push_back ((unsigned char) std::strtoul (text.substr (i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+// Turns "MS-MS:HEX-HH" into one message per value of the last byte, spread evenly between the two
+// times. For example, "0-100:b04000-02" at 48000 Hz gives b0 40 00, b0 40 01 and b0 40 02 at frames
+// 0, 2400 and 4800. It rejects an end before the start and a sweep of the status byte.
+bool parseSweep (const std::string& text, jack_nframes_t rate, std::vector<TimedMessage>& messages)
+{
+    const auto colon = text.find (':');
+    const auto timeDash = text.find ('-');
+    const auto byteDash = text.rfind ('-');
+    if (colon == std::string::npos || timeDash > colon || byteDash < colon)
+        return false;
+
+    // Each end is put together as a plain "MS:HEX" text.
+    TimedMessage first, last;
+    if (! parse (text.substr (0, timeDash) + text.substr (colon, byteDash - colon), rate, first)
+        || ! parse (text.substr (timeDash + 1, colon - timeDash) + text.substr (byteDash + 1), rate, last)
+        || first.bytes.size() < 2 || last.bytes.size() != 1 || last.frame < first.frame)
+        return false;
+
+    const int from = first.bytes.back();
+    const int steps = std::abs (last.bytes[0] - from);
+    const int direction = last.bytes[0] < from ? -1 : 1;
+    const double span = last.frame - first.frame;
+    for (int step = 0; step <= steps; ++step)
+    {
+        TimedMessage message = first;
+        // Equal values leave no steps to divide by, and give one message at the start.
+        message.frame += (jack_nframes_t) (steps > 0 ? span * step / steps : 0.0);
+        message.bytes.back() = (unsigned char) (from + direction * step);
+        messages.push_back (message);
+    }
     return true;
 }
 
@@ -104,12 +141,13 @@
     for (int i = 2; i < argc; ++i)
     {
         TimedMessage message;
-        if (! parse (argv[i], rate, message))
+        if (parse (argv[i], rate, message))
+            player.messages.push_back (message);
+        else if (! parseSweep (argv[i], rate, player.messages))
         {
             std::fprintf (stderr, "not a timed message: %s\n", argv[i]);
             return 2;
         }
-        player.messages.push_back (message);
     }
 
     player.port = jack_port_register (client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
